The grant helper tests keep rebuilding paths that the test bundle already settles. The bundle's two files are spelled out by name wherever a test removes, links, chmods or checks them. The test of bundles that are not root's alone picks the folder to spoil by a number of steps up from the language folder, so a reader has to count parents to see which one is meant. Let the tests refer to these parts of the bundle by name, so that each case reads as what it does. What the tests set up and check must stay the same.

The `Bundle` struct holds `root`, `folder` and `hidden`, and its constructor writes the files into `folder`. It has no name for the two files that the helper is about, nor for the folders between the `.app` folder and the language folder. A test that needs one of them therefore has to build the path again from `b.folder`, although the bundle settled it when it was constructed.

For the files, this shows as `b.folder / "TextStyles.plist"` and `b.folder / "Localizable.strings"` in one setup step after another. The cases that replace a file by a link, a folder or a FIFO spell the name twice in two adjacent lines. Where a C call needs the path, the expression also needs extra parentheses before `.c_str()`, as in `::chmod((b.folder / "Localizable.strings").c_str(), 0600)`.

The repetition carries a small risk as well as noise. The `::chmod` calls drop their result, so a typing mistake in a file name there would go unnoticed by the setup: the call would fail with ENOENT and the file would keep the mode that the constructor gave it. For `Localizable.strings` that is 0640, not the 0600 that the comment about root's own file promises.

The more awkward spot is the table of spoiled bundles. Each row has an `int up`, and the loop starts at `b.folder` and takes `parent_path()` that many times. The comment about counting from the language folder stands beside `component`, which is only the trace text, while the field that is really counted, `up`, has no comment. The number and the trace text have to agree, and nothing but the reader checks that they do.

The row "the user's .app" has `up` equal to 3. Under the present lines the loop goes from `Japanese.lproj` to `Resources`, then to `Contents`, then to the `.app` folder, and `usersOwn` changes the owner of that last one. Under the new lines the row holds `&Bundle::app`, and `b.*c.component` is that same path, so `usersOwn` receives the same argument. The expected line still begins with "bundle EPERM 1".

The row "a language folder anyone may write" has `up` equal to 0, so the loop does not run and `at` stays `b.folder`. With `&Bundle::folder` the path is the same, and `writableBy(S_IWOTH)` still sets the mode to 0755 with the write bit for others. If somebody typed 1 there today, the mode would go to `Resources`, and the failure would look like a wrong answer from the helper. A wrong member name is much easier to spot beside the trace text.

I give `Bundle` the members `resources`, `contents`, `app`, `styles` and `strings`. The three folders come from `folder` by `parent_path()`, one step each, so the walk upwards happens in one place and every step has a name. I leave the definition of `folder` as one full path, because it shows the bundle's whole layout at a glance and matches the way the layout is described elsewhere in the tests, probably including the comment on the struct.

The order of the new members matters, because default member initializers run in declaration order. `resources` has to follow `folder`, `contents` has to follow `resources`, and `app` has to follow `contents`. The two file paths need only `folder`. All of them are ready before the constructor body runs, so the body can use `styles` and `strings` for its own writes and modes too.

The members are plain `fs::path` values and do not track what happens on disk. That is what the cases need: after `fs::remove(b.styles)` the path still says where the symbolic link or the folder has to go. The same holds for the FIFO, where `::mkfifo(b.strings.c_str(), 0644)` creates it at the place that the removed file had.

For the table I choose a pointer to member over the two obvious alternatives. A row could carry a relative path such as "Contents/Resources", but that would bring back spelled-out names that can be mistyped. It could also carry a lambda that returns the path, but that is more text per row for a plain selection. A pointer to member is checked by the compiler and says exactly which part of the bundle is meant. The trace text then becomes `what`, and `component` becomes the thing it names.

The test with two language folders needs its own names, since its second folder is not part of `Bundle`. I considered a separate type for a language folder with its two files, but only this test would gain from it, and `b.folder` would have to change wherever it is used. Two local constants, `englishStyles` and `englishStrings`, are enough. A third, `target`, names the place in `hidden` that the strings file is moved to and later brought back from.

With those names, the nested loop over folders and items in that test becomes one list of six paths. The order is as before: the first folder with its styles and strings, then the second folder with its own two files. Each path still gets the same comparison with `kUser`, with the item printed on failure, so no check is lost by the flattening.

The literal result lines, such as "TextStyles.plist EISDIR 21 Is a directory", stay as they are. They are the helper's output format, which the patcher's permission step reads as well, so a test should state them independently and not derive them from the fixture's paths. For the same reason the names of the two files still appear as literals in `Bundle`: the test keeps its own statement of what the helper must find.

No new test is needed, because the existing ones already pin what has to hold: the exit status, the exact output and the comparison of the tree before and after. The setup should produce the same bundle in every case, with the modes 0644 and 0640 from the constructor and the later changes to 0644 or 0600 where a test makes them. The tests that hand files to another user have to be run as root to exercise the rewritten table, since an unprivileged run skips it.

@@ -64,18 +64,24 @@
     TempDir dir;
     fs::path root = fs::canonical(dir.path());
     fs::path folder = root / "Apps" / "iTunes.app" / "Contents" / "Resources" / "Japanese.lproj";
+    // The folders above it, up to the .app folder, and its two files.
+    fs::path resources = folder.parent_path();
+    fs::path contents = resources.parent_path();
+    fs::path app = contents.parent_path();
+    fs::path styles = folder / "TextStyles.plist";
+    fs::path strings = folder / "Localizable.strings";
     fs::path hidden = root / "root-only";
 
     Bundle() {
         fs::create_directories(folder);
         fs::create_directories(hidden);
         ::chmod(hidden.c_str(), 0700);
-        writeFile(folder / "TextStyles.plist", "styles");
-        writeFile(folder / "Localizable.strings", "strings");
+        writeFile(styles, "styles");
+        writeFile(strings, "strings");
         writeFile(folder / "other.strings", "other");
         ::chmod(folder.c_str(), 0755);
-        ::chmod((folder / "TextStyles.plist").c_str(), 0644);
-        ::chmod((folder / "Localizable.strings").c_str(), 0640);
+        ::chmod(styles.c_str(), 0644);
+        ::chmod(strings.c_str(), 0640);
     }
     fs::path argument() const { return folder; }
 };
@@ -208,34 +214,34 @@
         {"a linked file",
          [](Bundle& b) {
              writeFile(b.hidden / "precious", "root's");
-             fs::remove(b.folder / "TextStyles.plist");
-             fs::create_symlink(b.hidden / "precious", b.folder / "TextStyles.plist");
+             fs::remove(b.styles);
+             fs::create_symlink(b.hidden / "precious", b.styles);
              return one(b.argument());
          },
          grant::GrantExit::FileRefused, "TextStyles.plist ELOOP 40 Too many levels of symbolic links"},
         {"a hard-linked file",
          [](Bundle& b) {
-             fs::create_hard_link(b.folder / "Localizable.strings", b.hidden / "second-name");
+             fs::create_hard_link(b.strings, b.hidden / "second-name");
              return one(b.argument());
          },
          grant::GrantExit::FileRefused, "Localizable.strings EMLINK 31 Too many links"},
         {"a missing file",
          [](Bundle& b) {
-             fs::remove(b.folder / "Localizable.strings");
+             fs::remove(b.strings);
              return one(b.argument());
          },
          grant::GrantExit::FileRefused, "Localizable.strings ENOENT 2 No such file or directory"},
         {"a folder where a file belongs",
          [](Bundle& b) {
-             fs::remove(b.folder / "TextStyles.plist");
-             fs::create_directories(b.folder / "TextStyles.plist" / "inside");
+             fs::remove(b.styles);
+             fs::create_directories(b.styles / "inside");
              return one(b.argument());
          },
          grant::GrantExit::FileRefused, "TextStyles.plist EISDIR 21 Is a directory"},
         {"a FIFO where a file belongs (it must not hold the helper)",
          [](Bundle& b) {
-             fs::remove(b.folder / "Localizable.strings");
-             ::mkfifo((b.folder / "Localizable.strings").c_str(), 0644);
+             fs::remove(b.strings);
+             ::mkfifo(b.strings.c_str(), 0644);
              return one(b.argument());
          },
          grant::GrantExit::FileRefused, "Localizable.strings EINVAL 22 Invalid argument"},
@@ -263,7 +269,7 @@
     ASSERT_TRUE(r.status.succeeded()) << r.output;
     EXPECT_EQ(r.output, std::string(kMarker) + "folder ok\nTextStyles.plist ok\nLocalizable.strings ok\n");
     // Exactly the owner of the three items changed: groups, modes and every other item as they were.
-    for (const fs::path& item : {b.folder, b.folder / "TextStyles.plist", b.folder / "Localizable.strings"}) {
+    for (const fs::path& item : {b.folder, b.styles, b.strings}) {
         std::string& state = expected.at(item.string());
         state.replace(0, state.find(':'), std::to_string(kUser));
     }
@@ -278,15 +284,18 @@
 TEST(GrantHelper, SeveralFoldersAreCheckedFirstThenHandedOverTogether) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can hand files to another user";
     Bundle b;
-    const fs::path english = b.folder.parent_path() / "English.lproj";
+    const fs::path english = b.resources / "English.lproj";
+    const fs::path englishStyles = english / "TextStyles.plist";
+    const fs::path englishStrings = english / "Localizable.strings";
     fs::create_directories(english);
-    writeFile(english / "TextStyles.plist", "styles");
-    writeFile(english / "Localizable.strings", "strings");
+    writeFile(englishStyles, "styles");
+    writeFile(englishStrings, "strings");
     const std::vector<std::string> both{b.folder.string(), english.string()};
 
     // The second folder's strings file is a link: nothing of the first is handed over either.
-    fs::rename(english / "Localizable.strings", b.hidden / "Localizable.strings");
-    fs::create_symlink(b.hidden / "Localizable.strings", english / "Localizable.strings");
+    const fs::path target = b.hidden / "Localizable.strings";
+    fs::rename(englishStrings, target);
+    fs::create_symlink(target, englishStrings);
     const auto before = states(b.root);
     HelperRun r = runHelper(both, std::to_string(kUser));
     EXPECT_TRUE(r.status.exited(static_cast<int>(grant::GrantExit::FileRefused))) << r.output;
@@ -294,16 +303,15 @@
                             "Localizable.strings ELOOP 40 Too many levels of symbolic links\n");
     EXPECT_EQ(states(b.root), before);
 
-    fs::remove(english / "Localizable.strings");
-    fs::rename(b.hidden / "Localizable.strings", english / "Localizable.strings");
+    fs::remove(englishStrings);
+    fs::rename(target, englishStrings);
     r = runHelper(both, std::to_string(kUser));
     ASSERT_TRUE(r.status.succeeded()) << r.output;
     const std::string items = "folder ok\nTextStyles.plist ok\nLocalizable.strings ok\n";
     EXPECT_EQ(r.output, std::string(kMarker) + "velarion-folder 0\nvelarion-folder 1\n" + "velarion-folder 0\n" +
                             items + "velarion-folder 1\n" + items);
-    for (const fs::path& folder : {b.folder, english})
-        for (const fs::path& item : {folder, folder / "TextStyles.plist", folder / "Localizable.strings"})
-            EXPECT_EQ(ownerOf(item), kUser) << item;
+    for (const fs::path& item : {b.folder, b.styles, b.strings, english, englishStyles, englishStrings})
+        EXPECT_EQ(ownerOf(item), kUser) << item;
     EXPECT_EQ(ownerOf(b.folder / "other.strings"), 0u);
 }
 
@@ -324,7 +332,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bundle b;
-        ::chmod((b.folder / "Localizable.strings").c_str(), 0644);
+        ::chmod(b.strings.c_str(), 0644);
         const auto before = states(b.root);
         const HelperRun r = runHelper(one(b.argument()), c.pkexecUid, c.runAs);
         EXPECT_TRUE(r.status.exited(static_cast<int>(grant::GrantExit::BadUser)));
@@ -356,31 +364,31 @@
         return [bits](const fs::path& p) { ASSERT_EQ(::chmod(p.c_str(), 0755 | bits), 0); };
     };
     struct Case {
-        const char* component;  // counted up from the language folder
-        int up;
+        const char* what;
+        fs::path Bundle::*component;  // the folder that `spoil` is given
         std::function<void(const fs::path&)> spoil;
         const char* line;
     };
     const Case cases[] = {
-        {"the user's .app", 3, usersOwn, "bundle EPERM 1 Operation not permitted"},
-        {"the user's Contents", 2, usersOwn, "Contents EPERM 1 Operation not permitted"},
-        {"a Resources the group may write", 1, writableBy(S_IWGRP), "Resources EPERM 1 Operation not permitted"},
-        {"a language folder anyone may write", 0, writableBy(S_IWOTH), "folder EPERM 1 Operation not permitted"},
-        {"the user's language folder", 0, usersOwn, "folder EPERM 1 Operation not permitted"},
+        {"the user's .app", &Bundle::app, usersOwn, "bundle EPERM 1 Operation not permitted"},
+        {"the user's Contents", &Bundle::contents, usersOwn, "Contents EPERM 1 Operation not permitted"},
+        {"a Resources the group may write", &Bundle::resources, writableBy(S_IWGRP),
+         "Resources EPERM 1 Operation not permitted"},
+        {"a language folder anyone may write", &Bundle::folder, writableBy(S_IWOTH),
+         "folder EPERM 1 Operation not permitted"},
+        {"the user's language folder", &Bundle::folder, usersOwn, "folder EPERM 1 Operation not permitted"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.component);
+        SCOPED_TRACE(c.what);
         Bundle b;
         // Root's own file, readable by root only, moved in among the user's.
-        ::chmod((b.folder / "Localizable.strings").c_str(), 0600);
-        fs::path at = b.folder;
-        for (int i = 0; i < c.up; ++i) at = at.parent_path();
-        c.spoil(at);
+        ::chmod(b.strings.c_str(), 0600);
+        c.spoil(b.*c.component);
         const auto before = states(b.root);
         const HelperRun r = runHelper(b.argument());
         EXPECT_TRUE(r.status.exited(static_cast<int>(grant::GrantExit::NotRootsBundle))) << r.output;
         EXPECT_EQ(r.output, std::string(kMarker) + c.line + "\n");
         EXPECT_EQ(states(b.root), before);
-        EXPECT_EQ(ownerOf(b.folder / "Localizable.strings"), 0u);
-    }
-}
+        EXPECT_EQ(ownerOf(b.strings), 0u);
+    }
+}
